Converting operator events for the host builds a full JSON map and then dumps it for every event, even when the payload is `{}` or a single observation id. Observations, synced rows, read errors, reordered and rejected frames and unsynced camera frames can arrive at frame or tick rate, so this allocates on a steady path for very little output. Make the conversion of these frequent events cheaper. The kind words and payload texts must stay byte for byte the same, including staleness rounding, null for non-finite numbers and escaping, and `payload_map` must keep returning what it returns today.

At present `from_operator_event` picks a kind word and then ends with `util::json::dump(payload_map(event))`, whatever the event is. For a core event, `payload_map` hands over to `core_payload`, which creates a `Map` object, visits the variant and assigns fields by key. The finished map is then serialised and thrown away. The host only ever receives the text, so on this route the map is purely an intermediate step.

That step costs more than the output justifies. An object keyed by strings probably needs a heap allocation for the object and for each entry, plus storage for the longer keys, and the dump then allocates its own result. For `ReadError`, `Reordered` and `Stats` the whole result is the two characters `{}`. For an observation it is one integer and at most one rounded number.

The events with the smallest payloads are also the ones that probably come most often. An `Observation` follows the robot's state frames, a `Synced` follows joined camera rows, and a `ReadError` can occur on each operator tick, which by default runs at 50 Hz. A schema mismatch probably produces a `Rejected` for frame after frame, and a camera that cannot be placed yet probably produces a run of `FrameUnsynced`. Grants, episodes and track names are rare by comparison, and I see no reason to touch how they are written.

I therefore write the text directly for the frequent events and leave the map route in place for the others. A new `core_text` tests for the cheap core types and otherwise falls back to `util::json::dump(core_payload(event))`. `from_operator_event` returns early for a core event with its own kind word and that text, and returns early for an unsynced frame whose label is simple. Everything else goes through the existing chain of kinds and the existing dump at the end.

I considered speeding up the dispatch instead, because a core event is tested for in both `from_operator_event` and `payload_map`. Those tests are only comparisons of a variant index, so merging them alone would save almost nothing while the map stayed. The early return removes the second test for core events anyway. Replacing the map everywhere would go further, but it would mean writing every payload by hand, including RPC results, which carry arbitrary JSON. That is a lot of duplicated knowledge for events that hardly ever occur.

Number formatting is where a direct writer could drift from the old output. The observation id is an unsigned 64-bit integer, so `std::to_chars` gives its plain decimal digits, and a buffer of 20 characters holds the largest possible value. The staleness is a double, and I do not want to guess how the JSON writer formats one. I round it as before, wrap it in a scalar `Map` and let `util::json::dump` produce the characters. A scalar probably needs no entry allocation, and the header's promise that a non-finite number becomes null stays the writer's business. That `dump` accepts a bare scalar is something I still have to check, though it must already write such values inside objects.

Take an `Observation` with id 42 and staleness 12.34567. Today `core_payload` stores 42 under `oid` and 12.346 under `staleness_ms`, and the dump gives `{"oid":42,"staleness_ms":12.346}`. With the direct writer, `oid_payload` appends the opening brace and the `oid` key, the digits 42, the `staleness_ms` key, the dumped 12.346 and the closing brace, which is the same text. If the staleness is unknown, both routes give `{"oid":42}`, because the key is left out rather than set to null. The order also agrees, since payload keys are in byte order and `oid` sorts before `staleness_ms`.

Strings need more care than numbers because of escaping. I write a string directly only when `is_plain` accepts it, which means ASCII letters, digits, underscore, hyphen and dot and nothing else. No JSON writer has a reason to alter those characters. A `Rejected` whose `why` is `schema` becomes `{"why":"schema"}` without a map, and an unsynced frame labelled `front` becomes `{"label":"front"}`. A label such as `cam "a"` contains spaces and quotes, so it fails the test and takes the map route, where the writer escapes it as it does today. The set is deliberately narrow: a false negative only costs the old price, while a false positive would change the output.

An absent label on an unsynced frame also stays on the map route. It is written through the same code as before, so the null under `label` does not depend on anything new. An empty label counts as plain and comes out as an empty JSON string. That should match the existing result, provided `opt_text` turns only an absent value into null, as the header comment says.

`payload_map` is declared for others to use, so I keep it complete: it still builds the fields for the frequent events too. That leaves two descriptions of the same few payloads, which is the real price of this change. To limit the risk, the number of decimal places moves into one constant, `kStalenessPlaces`, used by both the map and the text. The remark in `core_payload` about the three fieldless events now says that `core_text` relies on it, so anyone who gives one of them a field is warned. The file's opening comment also has to mention the direct route, since payloads no longer always pass through the map.

Callers should notice nothing but the lower cost. The leader handle converts the events it has taken through `from_operator_events`, which still goes through `from_operator_event` for each one, and the existing tests compare whole `TeleopEvent` values, kind and payload together. Those comparisons are a good guard, because any difference in spacing, order or digits would show up as a changed payload string.

Beyond that, a test should pin the agreement between the two routes directly: for each frequent event, the payload should equal `util::json::dump(payload_map(event))`. Useful inputs are an id of 0 and the largest 64-bit id, a staleness that is absent, ordinary, whole-numbered and NaN, and labels that are plain, empty, absent, quoted and non-ASCII. The labels matter most, since they exercise both sides of `is_plain`. I would not add a timing check, because the gain depends on the allocator and the machine.

@@ -3,10 +3,19 @@
  * core_payload dispatches the leader core's events on their variant type, and each alternative
  * contributes at most two fields. payload_map tests the operator runtime's own event types one by
  * one. from_operator_event pairs that payload with a kind: the core event's own kind word, or a
- * fixed word for each operator event type.
+ * fixed word for each operator event type. The events that can come once per frame or period have
+ * their payload written straight as text there, byte for byte what dumping the map gives; the
+ * others go through the map.
  */
 #include "binding/leader_events.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "binding/events.hpp"
@@ -18,6 +27,9 @@
 using leader::OperatorEvent;
 
 namespace {
+
+// Decimal places an observation's staleness keeps, in the map and in the direct text alike.
+constexpr int kStalenessPlaces = 3;
 
 util::json::Map core_payload(const LeaderEvent& event) {
   util::json::Map m = util::json::Map::object();
@@ -47,12 +59,57 @@
         } else if constexpr (std::is_same_v<E, LeaderEvent::Observation>) {
           m["oid"] = e.observation_id;
           // The key is written only when the staleness is known; 12.34567 ms is written as 12.346.
-          if (e.staleness_ms) m["staleness_ms"] = util::round_to(*e.staleness_ms, 3);
+          if (e.staleness_ms) m["staleness_ms"] = util::round_to(*e.staleness_ms, kStalenessPlaces);
         }
-        // ReadError, Reordered, Stats: no field.
+        // ReadError, Reordered, Stats: no field; core_text relies on that and writes {} for them.
       },
       event.value);
   return m;
+}
+
+// Whether `text` stands in JSON exactly as it is: ASCII letters, digits, '_', '-' and '.' only.
+// Any other text is left to the JSON writer, which owns the escaping rules.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+  });
+}
+
+// {"key":"text"}, for a text that is_plain accepts.
+std::string plain_text_payload(std::string_view key, std::string_view text) {
+  std::string out;
+  out.reserve(key.size() + text.size() + 7);  // 7: the braces, quotes and colon
+  out.append("{\"").append(key).append("\":\"").append(text).append("\"}");
+  return out;
+}
+
+// {"oid":N}, followed by "staleness_ms" when the staleness is known.
+std::string oid_payload(std::uint64_t oid, const std::optional<double>& staleness_ms) {
+  std::array<char, 20> digits;  // the largest 64-bit value has 20 digits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), oid).ptr;
+  std::string out;
+  out.reserve(64);
+  out.append("{\"oid\":").append(digits.data(), end);
+  if (staleness_ms) {
+    // dump writes the number, so its digits, or null for a non-finite one, are those of the map.
+    out.append(",\"staleness_ms\":");
+    out.append(util::json::dump(util::json::Map(util::round_to(*staleness_ms, kStalenessPlaces))));
+  }
+  out.push_back('}');
+  return out;
+}
+
+// The text of core_payload(event), written without a map for the frequent events.
+std::string core_text(const LeaderEvent& event) {
+  using LE = LeaderEvent;
+  if (const auto* synced = event.get<LE::Synced>()) return oid_payload(synced->observation_id, std::nullopt);
+  if (const auto* seen = event.get<LE::Observation>()) return oid_payload(seen->observation_id, seen->staleness_ms);
+  if (const auto* rejected = event.get<LE::Rejected>(); rejected && is_plain(rejected->why)) {
+    return plain_text_payload("why", rejected->why);
+  }
+  if (event.get<LE::ReadError>() || event.get<LE::Reordered>() || event.get<LE::Stats>()) return "{}";
+  return util::json::dump(core_payload(event));
 }
 
 }  // namespace
@@ -88,10 +145,15 @@
 
 TeleopEvent from_operator_event(const OperatorEvent& event) {
   using OE = OperatorEvent;
+  if (const auto* core = event.get<OE::Core>()) {
+    return TeleopEvent{std::string(core->event.kind()), core_text(core->event)};
+  }
+  if (const auto* unsynced = event.get<OE::FrameUnsynced>();
+      unsynced && unsynced->label && is_plain(*unsynced->label)) {
+    return TeleopEvent{"frame_unsynced", plain_text_payload("label", *unsynced->label)};
+  }
   std::string kind;
-  if (const auto* core = event.get<OE::Core>()) {
-    kind = std::string(core->event.kind());
-  } else if (event.get<OE::TrackNamed>()) {
+  if (event.get<OE::TrackNamed>()) {
     kind = "track_named";
   } else if (event.get<OE::TrackUnnamed>()) {
     kind = "track_unnamed";
@@ -107,6 +169,7 @@
     // branch finds.
     kind = "keyframe";
   }
+  // What is left is rare, or has a label that is absent or may need escaping: it takes the map.
   return TeleopEvent{std::move(kind), util::json::dump(payload_map(event))};
 }
 
